Several checks in the drive program tests can pass on a wrong answer. A program found outside the drive's folder can look like the right file, because the start of its path is dropped unexamined. A miss is judged by its words alone, so a drive wrongly set or left out goes unnoticed. The DOSBox run without a key wait, and the run of a file merely named "bat", are checked only in part. Make these checks strict, and also cover a batch file followed by a key wait. The program's behaviour must stay as it is.

The weakness is in how the tests judge results, not in the program they test. The `found` helper turns the result of `FindDriveProgram` into one string, and for a `DriveProgram` it ends with `program.file.substr(folder_.size())`. That call drops as many characters as `folder_` has, whatever those characters are. The only other thing checked about the program is that its drive letter is 'C'. The helper therefore assumes that the file lies below the drive's folder, although this is part of what the tests should establish.

Suppose `folder_` is `/tmp/drive_AAAAAA`, which is 17 characters long, and the lookup wrongly returns `/tmp/drive_BBBBBB/tg/tgnode.exe`. Today the helper returns `/tg/tgnode.exe`, exactly what a correct lookup gives. A wrong path shorter than 17 characters makes `substr` throw `std::out_of_range`, which says little about the fault. With a prefix check, the first path comes back as `not in the drive's folder: /tmp/drive_BBBBBB/tg/tgnode.exe`, so the comparison fails and the message names the culprit. The prefix has to include the slash, because otherwise a sibling folder such as `/tmp/drive_AAAAAAx` would still be accepted.

I could put an `EXPECT_TRUE` on the prefix and keep the bare `substr`, but the short path would still throw and the returned string would still look right. Returning a text that cannot equal an expected path is simpler and gives the better failure output. I also compare `program.drive.folder` with `folder_`, since that is the folder `DosboxArguments` is meant to mount. A correct file paired with a wrong mount folder would not run, and the letter alone does not reveal that.

The miss branch loses information in a similar way, because it returns only `said`. The contract of `DriveMiss` is that `drive` is set when the line names a drive the commands file has, and that the rest is empty otherwise. An empty description goes with a line on no such drive, so the helper can require `drive.has_value()` to agree with `!said.empty()`. Replacing the folder with `~` cannot turn a non-empty text into an empty one, so it is safe to make this check after that loop.

That still leaves the other half of the contract. A miss for `E:\TG\TGNODE.EXE` could carry leftover folders or names while its description stays empty, and a comparison of words would not notice. A separate test that looks at the parts directly is the clear way to pin this down. It takes a line with an unknown drive, a line with no drive letter, a bare program name and an empty line. It uses `ASSERT_NE` on the `get_if` pointer, so a program found by mistake stops the test before the pointer is dereferenced.

The `DosboxArguments` checks have the same kind of gap. Without a key wait, the test looks only at the last argument and at the count of 8. A result that mounts the folder as D but then switches to `C:` still has 8 arguments and ends in `EXIT`, so it passes today. Comparing the whole vector catches it, and that comparison covers both the last element and the size, so nothing that is checked now is lost.

The file `/d/bat` is there to show that a name without the extension is not called as a batch file. Its check reads only element 5, so the mount and the exit around it go unexamined, and a result with too few elements would be indexed out of bounds. A full vector comparison fixes both. In the same place I add a batch file with a key wait, where `CALL C:\TG\TG` must be followed by `PAUSE` and then `EXIT`. The contract puts the key wait between the line and the close, and the combination with `CALL` deserves its own expectation.

All the new expectations follow from the documented contract and from the argument order that the neighbouring checks already use, so they should hold for the program as it stands. The prefix check needs no new header: `starts_with` is a member of `std::string` in C++20, and the program's own headers already use it on string views.

@@ -51,10 +51,16 @@
       std::string said = DescribeMiss(*miss);
       for (std::size_t at; (at = said.find(folder_)) != std::string::npos;)
         said.replace(at, folder_.size(), "~");
+      // Only a miss on a drive the commands file has is put into words.
+      EXPECT_EQ(miss->drive.has_value(), !said.empty());
       return said;
     }
     const DriveProgram& program = std::get<DriveProgram>(result);
     EXPECT_EQ(program.drive.letter, 'C');
+    EXPECT_EQ(program.drive.folder, folder_);
+    // Cut short, a file of another folder could pass for the right one.
+    if (!program.file.starts_with(folder_ + "/"))
+      return "not in the drive's folder: " + program.file;
     return program.file.substr(folder_.size());
   }
 
@@ -136,6 +142,22 @@
   }
 }
 
+// Such a miss has no words to compare, so its parts are looked at.
+TEST_F(DriveProgramTest, KeepsNothingOfALineOnNoKnownDrive) {
+  for (const char* line :
+       {"E:\\TG\\TGNODE.EXE", "\\TG\\TGNODE.EXE", "TGNODE.EXE", ""}) {
+    SCOPED_TRACE(line);
+    const auto result = FindDriveProgram(commands_, line);
+    const DriveMiss* miss = std::get_if<DriveMiss>(&result);
+    ASSERT_NE(miss, nullptr);
+    EXPECT_FALSE(miss->drive.has_value());
+    EXPECT_FALSE(miss->driveFolderMissing);
+    EXPECT_FALSE(miss->folderMissing);
+    EXPECT_TRUE(miss->folders.empty());
+    EXPECT_TRUE(miss->names.empty());
+  }
+}
+
 TEST(DosboxArguments, MountTheFolderRunTheLineWaitAndClose) {
   const DriveFolder drive{'D', "/home/u/my drive", 1, ""};
   const DriveProgram program{drive, "/home/u/my drive/tg/TgNode.Exe"};
@@ -146,8 +168,10 @@
                                       "D:\\TG\\TGNODE.EXE /N2", "-c",
                                       "IF ERRORLEVEL 1 PAUSE", "-c", "EXIT"}));
   // No key wait: EXIT at once.
-  EXPECT_EQ(DosboxArguments(program, "D:\\TG\\TGNODE.EXE", "").back(), "EXIT");
-  EXPECT_EQ(DosboxArguments(program, "D:\\TG\\TGNODE.EXE", "").size(), 8u);
+  EXPECT_EQ(DosboxArguments(program, "D:\\TG\\TGNODE.EXE", ""),
+            (std::vector<std::string>{"-c", "MOUNT D \"/home/u/my drive\"",
+                                      "-c", "D:", "-c", "D:\\TG\\TGNODE.EXE",
+                                      "-c", "EXIT"}));
 }
 
 // Started without CALL, a batch file would end DOSBox's own start-up
@@ -161,7 +185,15 @@
         (std::vector<std::string>{"-c", "MOUNT C \"/d\"", "-c", "C:", "-c",
                                   "CALL C:\\TG\\TG", "-c", "EXIT"}));
   }
-  EXPECT_EQ(DosboxArguments({drive, "/d/bat"}, "C:\\BAT", "")[5], "C:\\BAT");
+  // The key wait comes between the batch file and the exit.
+  EXPECT_EQ(DosboxArguments({drive, "/d/tg/tg.bat"}, "C:\\TG\\TG", "PAUSE"),
+            (std::vector<std::string>{"-c", "MOUNT C \"/d\"", "-c", "C:", "-c",
+                                      "CALL C:\\TG\\TG", "-c", "PAUSE", "-c",
+                                      "EXIT"}));
+  // A file named "bat" without the extension is no batch file.
+  EXPECT_EQ(DosboxArguments({drive, "/d/bat"}, "C:\\BAT", ""),
+            (std::vector<std::string>{"-c", "MOUNT C \"/d\"", "-c", "C:", "-c",
+                                      "C:\\BAT", "-c", "EXIT"}));
 }
 
 }  // namespace
